The end-to-end test for a failing `get` barely looks at the download folder. When another program holds the partial file, the test would still pass if `get` truncated or overwrote that file. When the connection fails or the file changes on the server, an incomplete song under its final `.mp3` name would go unnoticed. No case puts a user's earlier songs in the folder.

For each cause, the test should prove that files already in the folder stay byte for byte and that no unfinished song gets its final name. Refusal, connection failure and a full disk should also be tried beside an earlier song.

The test checks two things about the download folder after a failed `get`. If `leaves_nothing` is set, `files_in(folder)` must be empty. In every case, no name in the folder may contain `.lrc`. Both checks work on names alone, because `files_in` returns only file names and drops the contents.

That is weakest for the case where another program holds the partial file. The test itself creates the partial file there, so the folder can never be empty, and `leaves_nothing` is therefore `false`. Only the `.lrc` check remains. The case confirms that the song's line reports the right cause, but not that `get` leaves the held file alone. Yet `partial_file.h` promises exactly this: a second task finds the file busy and neither truncates nor continues it.

The cases for a changed file and a failed connection have a similar gap. They may legitimately leave a partial file behind, so `leaves_nothing` is `false` for them too. The header states that the final name is only ever given to a complete file. If `get` broke that rule and left half a song as an `.mp3`, the present loop would look for `.lrc` in the name, find none and pass.

The common cause is that the test has no record of the folder before `get` runs, so it cannot separate what was there from what `get` did. I want a snapshot before the command and another after it, each mapping a relative path to its bytes, and a comparison that yields two lists. One holds the names that `get` added, and the other holds the earlier names that are gone or whose bytes differ.

With that distinction, `leaves_nothing` can mean that nothing new appears in the folder, which suits the busy case as well. Its expected text starts with the lead-in for a task that could not be created, and the comment at the top of the test already says that a song refused before its task was made leaves no file. Setting the flag to `true` there therefore follows from a rule that the test already states. For a folder that starts empty, the check is as strict as before, since every entry found afterwards counts as added.

I considered a special check for the busy case alone, for example comparing the size of the `.part` with 100. That would catch a truncation but miss an overwrite of the same length, and it would do nothing for the other causes. Comparing the whole folder costs little more code and covers them all with one rule. Comparing the two maps directly with `EXPECT_EQ` would be shorter still, but a failure could print the raw bytes of a whole partial song. Lists of names keep the failure message readable.

The held file also needs contents worth protecting. At present the test takes a partial file for an identity of 100 bytes and writes nothing into it. I fill it with 100 bytes of `p` through the held descriptor, mark its block as whole and store the record with `save_record`. The file then looks like a download in progress. Writing through the descriptor also avoids any question of how the song's name is encoded on disk.

Suppose `get` wrongly truncated that `.part` to 0 bytes and still printed the busy message. Under the present checks, `leaves_nothing` is `false` and no name contains `.lrc`, so the case passes. Under the new checks, the earlier snapshot holds 100 bytes for that name and the later one holds an empty string. The name lands in the list of disturbed files and the case fails. If `get` leaves the file alone, both lists are empty and the case passes.

There is one more way to harm the holder: removing the `.part` and putting an identical file in its place. The bytes would match, but the path would no longer lead to the locked file. So while the test still holds the descriptor, I also ask `partial_file_busy` about the path. Reading the file for a snapshot does not disturb the lock, because an flock belongs to the open file description, and closing a separately opened descriptor does not release it.

The other causes need something in the folder to protect. I add two cases that start from a folder with an earlier song and its lyrics, one for a refused download and one for a failed connection, and I put the same pair of files on the small tmpfs for the full disk. The existing cases that use the default folder stay as they are, so `get` is still tried without a folder prepared for it. The new cases reuse the stand-in flags and expected texts of their counterparts, so they rely on no new message.

The earlier song brings its own `.lrc`, so the lyrics check can no longer look at every name in the folder. It looks at the added names instead. This loses nothing, because an earlier `.lrc` must now stay identical, and a new one is still an error. The check for `.mp3` uses the same list and matches the end of the name, so that `.mp3.part` and `.mp3.part.ctl` remain acceptable after a broken connection.

Take the failed connection beside an earlier song as a second example. The first snapshot holds two names, `Earlier Singer-Earlier Song.mp3` and the matching `.lrc`. If `get` leaves only a partial file and its record, those names count as added, neither ends in `.mp3`, and the case passes. If the incomplete song appeared under a name ending in `.mp3`, the new check would fail and print that name, whereas the present loop would accept it.

A few edges need care. When the folder lies under a regular file, the directory iterator gets an error code and yields no entries, so both snapshots are empty and the comparison still works. Sub-folders are kept in the snapshot with empty contents, because the present listing counts them too. If the busy case cannot be prepared, the held object has to be released at once. Otherwise it would survive into the next case, and the lock check would then ask about a path whose scratch folder is probably already gone.

The flag's comment and the description at the top of the test must change as well, since both speak of no file at all in the folder. The new expectations rest on the documented contract of the partial file and on rules that the test already applies. I deliberately do not demand that a partial file is left after a failed connection, because the present checks only permit one.

@@ -1,10 +1,13 @@
 // zarvex-cli get when a song cannot arrive: for each cause the song's line says why, after the
 // lead-in the program's texts give, and a song refused before its task was made leaves no file
-// at all. The stand-in's fault modes stand for the media host's failures; a small tmpfs for a
-// full disk (skipped where it cannot be mounted), a folder under a file for one that cannot be
-// written, and a partial file this test holds for one another program writes.
+// of its own. What the download folder held before get stays byte for byte, and a song that did
+// not arrive is never under its final name. The stand-in's fault modes stand for the media
+// host's failures; a small tmpfs for a full disk (skipped where it cannot be mounted), a folder
+// under a file for one that cannot be written, and a partial file this test holds for one
+// another program writes.
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,20 +33,58 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `folder`, its sub-folders too.
-std::vector<std::string> files_in(const std::string& folder) {
-  std::vector<std::string> out;
+// Every entry under `folder`, by its path from there, with its bytes (none for a sub-folder).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::string& folder) {
+  FolderContents out;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-    out.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    std::ostringstream bytes;
+    if (e.is_regular_file()) bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
+    out[e.path().lexically_relative(folder).string()] = bytes.str();
+  }
   return out;
+}
+
+// Names only, so that a failed check does not print a song's bytes.
+struct FolderChange {
+  std::vector<std::string> added;
+  std::vector<std::string> disturbed;  // gone, or with other bytes than before
+};
+
+FolderChange change_between(const FolderContents& before, const FolderContents& after) {
+  FolderChange change;
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) change.added.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) change.disturbed.push_back(name);
+  }
+  return change;
+}
+
+// A song the user already has in `folder`, with its lyrics.
+void put_earlier_song(const std::string& folder) {
+  const std::string name = folder + "/Earlier Singer-Earlier Song";
+  std::ofstream(name + ".mp3", std::ios::binary) << "an earlier song";
+  std::ofstream(name + ".lrc", std::ios::binary) << "[00:00.00]earlier words\n";
+}
+
+// A Case's prepare: a download folder that holds an earlier song.
+bool folder_with_earlier_song(const std::string& home, const std::string&, std::string& folder) {
+  folder = home + "/songs";
+  fs::create_directories(folder);
+  put_earlier_song(folder);
+  return true;
 }
 
 struct Case {
   const char* why;
   std::vector<std::string> standin_flags;
   const char* line_says;  // on the song's line of get's output
-  bool leaves_nothing;    // no file at all in the download folder
+  bool leaves_nothing;    // nothing in the download folder that was not there before get
   // Makes the fixture: gets the home, the song's base name and the download folder; false
   // when it cannot (skipped).
   std::function<bool(const std::string& home, const std::string& base, std::string& folder)>
@@ -62,6 +104,7 @@
   const std::string keyword = "\xE7\xBA\xB8\xE9\xA3\x9E\xE6\x9C\xBA";  // 纸飞机
   // Held by "another program" for the busy case: this test.
   std::unique_ptr<PartialFile> held;
+  std::string held_path;  // its final name (GBK)
   std::string mounted;
   const std::vector<Case> cases = {
       {"the media host refuses the size request",
@@ -80,6 +123,16 @@
        false,
        nullptr},
       {"the connection fails", {"--cut-answers"}, "下载失败：连接失败：", false, nullptr},
+      {"the media host refuses the download, beside an earlier song",
+       {"--refuse-get"},
+       "下载失败：媒体服务器拒绝了下载（HTTP 403）",
+       true,
+       folder_with_earlier_song},
+      {"the connection fails, beside an earlier song",
+       {"--cut-answers"},
+       "下载失败：连接失败：",
+       false,
+       folder_with_earlier_song},
       {"the folder cannot be written",
        {},
        "哎呀呀，创建下载任务失败了：下载目录无法写入",
@@ -93,13 +146,23 @@
       {"another program holds the partial file",
        {},
        "哎呀呀，创建下载任务失败了：这首歌的临时文件正被另一个程序使用",
-       false,
-       [&held](const std::string& home, const std::string& base, std::string& folder) {
+       true,
+       [&held, &held_path](const std::string& home, const std::string& base,
+                           std::string& folder) {
          folder = home + "/songs";
          fs::create_directories(folder);
-         held = std::make_unique<PartialFile>(take_partial_file(
-             gbk_from_utf8(folder + "/" + base + ".mp3"), FileIdentity{100, "", ""}, 1048576));
-         return held->error.empty();
+         held_path = gbk_from_utf8(folder + "/" + base + ".mp3");
+         held = std::make_unique<PartialFile>(
+             take_partial_file(held_path, FileIdentity{100, "", ""}, 1048576));
+         // Its block is whole, so that a truncation or a second writer shows in the bytes.
+         const std::string block(100, 'p');
+         held->record.done.assign(held->record.done.size(), 1);
+         if (held->error.empty() &&
+             ::pwrite(held->file.get(), block.data(), block.size(), 0) == 100 &&
+             save_record(held_path, held->record).empty())
+           return true;
+         held.reset();
+         return false;
        }},
       {"the disk is full",
        {},
@@ -110,6 +173,7 @@
          fs::create_directories(folder);
          if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m") != 0) return false;
          mounted = folder;
+         put_earlier_song(folder);
          return true;
        }},
   };
@@ -136,6 +200,7 @@
       }
       ASSERT_EQ(cli(home, {"settings", "setdir", folder}).exit_code, 0);
     }
+    const FolderContents before = contents_of(folder);
     const CliRun get = cli(home, {"get", "--quality", "128", "--search", keyword, "1"});
     EXPECT_NE(get.exit_code, 0) << get.out << get.err;
     // The song's line: its name, "下载失败" and why.
@@ -146,11 +211,19 @@
         told = true;
     }
     EXPECT_TRUE(told) << get.out << get.err;
+    const FolderChange change = change_between(before, contents_of(folder));
+    const std::vector<std::string> none;
+    EXPECT_EQ(change.disturbed, none) << "what the folder held before get";
     if (c.leaves_nothing) {
-      EXPECT_TRUE(files_in(folder).empty()) << "no song, no lyrics, no partial file";
-    }
-    for (const std::string& name : files_in(folder))
+      EXPECT_EQ(change.added, none) << "no song, no lyrics, no partial file";
+    }
+    for (const std::string& name : change.added) {
       EXPECT_EQ(name.find(".lrc"), std::string::npos) << "a song that did not arrive: " << name;
+      EXPECT_FALSE(name.ends_with(".mp3")) << "an unfinished song's final name: " << name;
+    }
+    if (held) {
+      EXPECT_TRUE(partial_file_busy(held_path)) << "the held partial file was replaced";
+    }
     held.reset();
     if (!mounted.empty()) {
       ::umount(mounted.c_str());
